A link label answers only a left click today. Its target can be read in the tooltip, but the label offers no way to take the address or folder path elsewhere, for example when the desktop opens the wrong browser or the user wants the path in a terminal.

Give the label a right-click menu with two entries. One opens the target exactly as a left click does. The other puts the target on the clipboard as a usable address or full folder path, without marking the link visited. Both are greyed out while there is no target. Left clicks must behave as before.

The constructor of CHyperLink sets a pointing hand cursor, plain text format and the hover attribute, and then calls ApplyLook. It sets no context menu policy and adds no actions. SetURL stores the target, uses it as the text if the label has none, and copies it into the tooltip. So the user can read the target but cannot copy it from the label. That hurts most when opening fails or goes to the wrong program, because the user then has to retype what the tooltip says.

I want two entries in a context menu: one that opens and one that copies. Opening is already in Activate, so the first entry only needs to call it. That keeps the visited colour, the failure message and the folder or address distinction exactly as a left click has them, because the same function runs.

Only this file changes, so I cannot declare a contextMenuEvent override or a new member for the actions. Qt offers a good fit anyway: with Qt::ActionsContextMenu, a widget shows its own actions() as the menu. The constructor can create two QAction objects with the label as parent, connect them and add them. Building a menu on demand from customContextMenuRequested would also work, but it hides the entries inside a blocking exec call. Permanent actions can be found and triggered from a test without showing any menu.

The copied text needs more thought than the open entry. Copying m_target as it stands is the obvious way, but it gives poor results for some targets. A folder target may be a file URL or a relative path, and neither is convenient to paste into a terminal started somewhere else. The opening code already turns such targets into something absolute, since both OpenFolder and OpenAddress build a file URL from QFileInfo's absoluteFilePath.

That resolution is written out twice today. In both functions the target goes through LocalPathOf, an empty path is refused, isDir is checked, and the absolute path is wrapped in a QUrl. Copying would be a third user of the same rule, and a third version could drift from what a click opens. I therefore move the rule into one helper, IsExistingFolder, which writes its url only on success. It is then called from the two opening functions and from the copying code.

CopyTextOf picks the form. In address mode, a target that IsWebAddress accepts is copied as the fully encoded URL, so a character such as ä in its path arrives as %C3%A4 and survives programs that only take ASCII addresses. In folder mode that check is skipped, because OpenFolder never treats the target as a web address. In both modes an existing folder is copied as its absolute local path. Anything else is copied as stored, since the raw text is the best thing left when nothing could be opened from it.

Take a folder label whose target is file:///data/a, with /data/a being a directory. Today a right click on it offers nothing of its own, and the tooltip shows file:///data/a. Under the new code the copy entry puts /data/a on the clipboard, and the open entry does what a left click does. If the target is the relative path docs and the working folder is /srv, with /srv/docs existing, the clipboard gets /srv/docs rather than docs. If /data/a does not exist, the first label copies file:///data/a unchanged, while the open entry shows the "Path Invalid!" message.

The rewrite of the opening functions must not change a click. In OpenAddress a web address goes to the opener and the folder test is not tried, even if the opener refuses the address; the new condition keeps this because the || stops at the first success and the && then asks the opener once. A target that is neither leaves opened false and still reaches the failure message. In OpenFolder the only shift is that the absolute path is computed before ShowItems is tried instead of after it. This matters only if a relative target is used and the working folder changes during that call, which I consider negligible.

An empty target needs a decision. Before SetURL runs there is nothing to open and nothing to copy, so both actions start disabled, and SetURL enables or disables them according to whether the new target is empty. With no members to hold them, SetURL finds them by object name among the direct children. I prefer this to looping over actions(), because an action that some other code adds to the label would then be switched off along with mine. A left click on a label without a target still reports its error as it does now.

One visible side effect follows from the new policy. The label now handles the context menu request itself, where it probably passed up to the parent window before. A dialog that wants its own menu over the link can still set another policy on the label. The about dialog creates its link in address mode and sets a target straight away, so both entries are enabled there without any change to it.

The menu texts are literals, like the "Path Invalid!" message in OpenFolder. I know of no entries in the string table behind LoadString for these words, and inventing ids would risk an empty menu entry. The copy entry reads Copy Path in folder mode and Copy Address otherwise, so the user knows what to expect.

A test should construct a label, check that both actions are disabled, call SetURL and check that they are enabled, and then clear the target again. It should trigger the copy action and read QApplication::clipboard() for a web address, an existing folder given as a file URL, and a missing path. It should also confirm that copying leaves IsVisited false and never calls the injected opener, while triggering the open action calls it once and marks an accepted address visited. The click tests that exist should pass unchanged, and they cover the shared folder check.

@@ -4,11 +4,15 @@
  * OpenAddress; both check the target, pass it to the current IUrlOpener and report a bad one
  * through ShowMessage. Hover, visited and underline state feed ApplyLook, while SetURL,
  * SetAutoSize and outside font changes lead to Refit. ApplyLook changes the font itself, so
- * m_applying keeps that change from causing a refit.
+ * m_applying keeps that change from causing a refit. The context menu holds two actions made by the
+ * constructor: one runs Activate as well, the other copies the target in the form a click would
+ * open. SetURL turns both off while the target is empty.
  */
 #include "ui/controls/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -41,6 +45,30 @@
     if (url.isValid() && url.isLocalFile()) return url.toLocalFile();
     return target;
 }
+
+// True when the target names a folder that exists; url then gets the folder's absolute file URL and
+// is written only on success.
+bool IsExistingFolder(const QString& target, QUrl* url) {
+    const QString path = LocalPathOf(target);
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    if (!info.isDir()) return false;
+    *url = QUrl::fromLocalFile(info.absoluteFilePath());
+    return true;
+}
+
+// What the copy action puts on the clipboard: the encoded web address or the folder's absolute
+// path, as a click would open it. A target that a click would turn down is copied as it stands.
+QString CopyTextOf(const QString& target, bool folderMode) {
+    QUrl url;
+    if (!folderMode && IsWebAddress(target, &url)) return url.toString(QUrl::FullyEncoded);
+    if (IsExistingFolder(target, &url)) return url.toLocalFile();
+    return target;
+}
+
+// Object names by which SetURL finds the label's own two actions again.
+constexpr char kOpenActionName[] = "linkOpen";
+constexpr char kCopyActionName[] = "linkCopy";
 
 }  // namespace
 
@@ -90,6 +118,24 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_Hover);
+
+    // Both actions stay off until SetURL gives the label a target.
+    auto* openAction = new QAction(QStringLiteral("Open"), this);
+    openAction->setObjectName(QString::fromLatin1(kOpenActionName));
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [this] { Activate(); });
+    addAction(openAction);
+
+    auto* copyAction =
+        new QAction(m_folderMode ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    // Copying opens nothing, so it leaves m_visited alone.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyTextOf(m_target, m_folderMode)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ApplyLook();
 }
 
@@ -97,6 +143,11 @@
     m_target = target;
     if (text().isEmpty()) setText(target);
     setToolTip(target);
+    // Looked up by name, so that actions added to the label from outside keep their own state.
+    for (const char* name : {kOpenActionName, kCopyActionName}) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr) action->setEnabled(!m_target.isEmpty());
+    }
     Refit();
 }
 
@@ -188,8 +239,8 @@
 
 void CHyperLink::OpenFolder() {
     // The folder is checked where it is; the process's working folder is never changed.
-    const QString folder = LocalPathOf(m_target);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    QUrl folder;
+    if (!IsExistingFolder(m_target, &folder)) {
         ShowMessage(QStringLiteral("Path Invalid!"));
         return;
     }
@@ -197,19 +248,13 @@
     for (const QString& path : m_files) files.append(QUrl::fromLocalFile(path));
     // Without listed files, or when no file manager answers, the folder itself is opened instead.
     if (!files.isEmpty() && m_opener->ShowItems(files)) return;
-    m_opener->OpenUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    m_opener->OpenUrl(folder);
 }
 
 void CHyperLink::OpenAddress() {
     QUrl url;
-    bool opened = false;
-    if (IsWebAddress(m_target, &url)) {
-        opened = m_opener->OpenUrl(url);
-    } else {
-        const QString path = LocalPathOf(m_target);
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            opened = m_opener->OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    }
+    const bool opened =
+        (IsWebAddress(m_target, &url) || IsExistingFolder(m_target, &url)) && m_opener->OpenUrl(url);
     // A plain file or a missing path leaves opened false and ends here, so m_visited is set only
     // after an opener accepted the target.
     if (!opened) {
